When the reader or the decoding throws while a session's pipe is being pumped, the exception leaves the pump. The page then gets neither a failure notice nor the end-of-session notice. The failure notice is also fragile: it carries the system's error text unchanged, so text that is not valid UTF-8 can cost the whole event, and line breaks inside the text split the notice. A thrown failure should close the stream as a reported one does. The error text should appear as valid UTF-8 on one line, without surrounding white space. Ordinary error texts and normal output stay as they are.

The pump knows two ways for a stream to close: a read that says the stream has ended and a read that says it has failed. Both are return values of the `ChunkReader`. There is a third way that the loop does not consider, which is an exception. `read_chunk(decoder.read_target())` is called bare, and so is `decoder.take(read.count)`. If either throws, control leaves `pump_terminal_reads` immediately, and the last `emit_output` call with `kSessionEndedNotice` never runs.

For the page this means a terminal that goes silent without any explanation. It may be worse for the process, because pumps probably run on their own threads, and an exception that leaves a thread function ends the program. I still have to check whether the reader classes catch anything around their calls. Even if they do, the notices are gone by then, because only the pump sends them in the right order.

The second half of the problem is `read_failure_notice`. It concatenates the error text exactly as it arrives. Pipe output passes through `decode` before it becomes an event, but the error text gets no such treatment. The payload is nlohmann JSON, whose default `dump()` throws on a string that is not valid UTF-8. If the sink serialises that way, which is probable, the exception lands in the `catch (...)` of `emit_output`, and the event is lost. The user would then miss the one message that explains why the session stopped.

Take a system whose locale is Latin-1 and an error text of "Erreur d'entr", the byte E9, then "e/sortie". Today the notice contains the lone E9, which is not valid UTF-8 when an "e" follows it. With the text passed through `lossy_utf8`, the same notice reads "Erreur d'entr\uFFFDe/sortie", with one replacement character. It is slightly damaged but readable, and it can be serialised.

Line breaks are the smaller defect in the same function. An error text of "first\r\nsecond\r\n" currently gives a notice whose message covers two lines and is followed by an empty one. This becomes more likely once the text of arbitrary exceptions goes through the function, since `what()` may contain any layout. I therefore trim the text and turn each run of CR and LF inside it into one space, so the example gives "first second" between the existing prefix and the final "\r\n". A break that already follows a space adds no second one. Text without surrounding white space, line breaks or invalid bytes comes out as it does today.

For the exceptions, I want a thrown failure to become a `ChunkRead` of kind `failed` and then follow the path that already exists. A new helper, `next_step`, performs one read and, for a data read, the decoding that belongs to it, both inside one `try`. It returns the read together with the completed text in a small `PumpStep`. A `std::exception` supplies its `what()` as the error, and anything else gets the fixed words "未知错误", because there is no text to quote and an empty message after the colon would look broken.

The alternative is a `try` around the whole loop, with the notices sent from its handler. That would need a second copy of the closing sequence, and the two copies could drift apart in order or wording. Another option is to make every reader catch its own exceptions. That puts the burden on each caller in `terminal_readers.cpp` and `terminal_readers_posix.cpp`, and it still would not cover a throw from `take`, which runs inside the pump. Converting at the point where a step happens keeps one closing path for all cases.

Reusing that path also gives the right order. The branch for reads that are not data says in its comment that the held bytes go out before any failure notice. Suppose the reader delivers E2 82 and then throws `std::runtime_error("pipe closed")`. Today nothing at all is emitted, because the two bytes yield no text and the exception skips the rest. Afterwards the held bytes go out as replacement text under the stream's name, the failure notice with "pipe closed" follows, and the end notice comes last.

A throw from `take` needs one more look, because the decoder is still used afterwards to flush what it holds. `decode` runs before `m_held` is assigned and before `memmove` shifts the buffer. So when it throws, `m_held` still counts the bytes kept from earlier reads, and these still stand at the front. The decoder is therefore in a consistent state, although the text of the chunk being decoded is lost. This depends on the order of the statements, so I record it in a comment there to keep someone from assigning `m_held` earlier.

Stops must not change. `next_step` passes a `stopped` read through untouched, and the loop still returns on it without another event. An empty `step.text` still produces no event, which covers a read that brings only part of a character. Building the failure from `what()` copies a string, so a long message could itself fail to allocate when memory is exhausted. I accept that, because the usual text of `std::bad_alloc` is short and fits in the small-string storage of the common standard libraries.

The only thing a caller could notice in the pump itself is that exceptions from the reader or the decoding no longer come out of it. `ChunkReader` already has `failed` and `stopped` for its outcomes, so I do not expect any caller to use an exception as a signal. The signatures stay as they are.

Tests should pin down a reader that returns E2 82 and then throws, checking the three events, their order and their session number. A second case should throw something that is not a `std::exception`. For `read_failure_notice`, a plain text must give the same string as before, the Latin-1 example must give valid UTF-8, and "first\r\nsecond\r\n" must give one line. A stop after held bytes should still emit nothing.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a session's pipe into text events for the page. The pump asks its reader
  * for a chunk, has the StreamDecoder cut it at a character boundary, and emits whatever text
  * results. The reader writes straight into the decoder's buffer, so each read must be followed by
- * take() before the next target is requested.
+ * take() before the next target is requested. A reader or a decoder that throws ends the stream the
+ * way a reported failure does, so that the failure notice and the end notice are still sent.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 
 #include "common/text.hpp"
 
@@ -24,8 +26,29 @@
   return out;
 }
 
+namespace {
+
+// The error text as one line of valid UTF-8. The system may word it in another encoding, which a
+// JSON event cannot carry, and a line break inside it would split the notice.
+std::string single_line(std::string_view error_text) {
+  const std::string text = trim(lossy_utf8(error_text));
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // A run of line breaks becomes one space.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string read_failure_notice(std::string_view error_text) {
-  return "\r\n终端读取失败：" + std::string(error_text) + "\r\n";
+  return "\r\n终端读取失败：" + single_line(error_text) + "\r\n";
 }
 
 namespace {
@@ -50,6 +73,8 @@
   // next read lands behind them, and an AC arriving then completes the character.
   const std::size_t complete = utf8_complete_prefix(bytes);
   std::string text = decode(bytes.substr(0, complete));
+  // Assigned only after decode(): if that throws, m_held still counts the bytes kept from earlier
+  // reads, which still stand at the front of the buffer, and finish() can report them.
   m_held = bytes.size() - complete;
   // The two ranges can overlap, for instance when one complete byte precedes two held ones, so
   // memcpy would not do.
@@ -75,13 +100,34 @@
   }
 }
 
+// One turn of the pump: the read, and for a data read the text it completed.
+struct PumpStep {
+  ChunkRead read;
+  std::string text;
+};
+
+// Reads and decodes the next chunk. An exception from either counts as a failed read, so the pump
+// has one way to close a stream, whether the failure was returned or thrown.
+PumpStep next_step(const ChunkReader& read_chunk, StreamDecoder& decoder) {
+  try {
+    PumpStep step{read_chunk(decoder.read_target()), {}};
+    if (step.read.kind == ChunkRead::Kind::data) step.text = decoder.take(step.read.count);
+    return step;
+  } catch (const std::exception& error) {
+    return {ChunkRead::failed(error.what()), {}};
+  } catch (...) {
+    return {ChunkRead::failed("未知错误"), {}};
+  }
+}
+
 }  // namespace
 
 void pump_terminal_reads(EventSink& events, std::string_view stream, std::uint64_t session,
                          const ChunkReader& read_chunk) {
   StreamDecoder decoder;
   for (;;) {
-    const ChunkRead read = read_chunk(decoder.read_target());
+    PumpStep step = next_step(read_chunk, decoder);
+    const ChunkRead& read = step.read;
     if (read.kind == ChunkRead::Kind::stopped) return;
     if (read.kind != ChunkRead::Kind::data) {
       // The held bytes go out before any failure notice, keeping the text in stream order.
@@ -94,12 +140,12 @@
       break;
     }
     // A read that brings only part of a character yields no text, and so no event.
-    if (std::string text = decoder.take(read.count); !text.empty()) {
-      emit_output(events, stream, std::move(text), session);
+    if (!step.text.empty()) {
+      emit_output(events, stream, std::move(step.text), session);
     }
   }
-  // Reached after both end and failure; a stop has already returned. Each pump sends its own
-  // notice.
+  // Reached after an end and after a failure, whether returned or thrown; a stop has already
+  // returned. Each pump sends its own notice.
   emit_output(events, "system", std::string(kSessionEndedNotice), session);
 }
 
